Two animal-shape tests pass even when the drag they rely on does nothing. The wrong-silhouette test cannot tell a returned picture from one that was never picked up. The test that closes the window during a resize never shows that a resize was running. Both should fail when their starting situation does not arise, so that a pass means something.

The wrong-silhouette test calls `DragTo` and then checks that the picture is at `start` and that `_successCount` is 0. Both also hold for a picture that never moved. If the press picks nothing, the position still equals `start`, the count is still 0, and the test passes without any wrong drop having happened. The cause is that the whole gesture is one call, so nothing looks at the picture between the press and the release.

The window-closing test has the same flaw. It drops a picture, closes `UIAnimalShap`, steps 1.0 s, then expects `shap_` to read null and `Music_shuffle` to have been played 0 times. If the drop misses, no resize starts and no sound is due. Closing the window still clears `shap_`, so both checks hold and the test reports that an interrupted resize is harmless when none was interrupted. Even when the drop succeeds, the close comes straight after it, so the resize has barely begun.

For the first test I split the drag into a press, a move and a release on `host_`, as the fixture's host allows. After the press I require `_dragItem` to be set. After the move I require the picture to be less than 1 pixel from the target on screen. A dragged picture has its origin placed under the pointer, so that distance should be only rounding error, and 1 pixel leaves room for the conversion between screen and world. Checking only `_dragItem` would be weaker, because it would not show that the picture left its seat. I read the target once, so the move and the release use the same point. One extra frame after the move and one after the release let the controller react before I look.

For the second test I require the picture to be at its silhouette after the drop, using the same `Near` tolerance as the first test. I then step half of `kResizeSeconds`, which is 0.1 s of 0.2 s, and require the sound count to be 0 still. The sound belongs to the end of the resize, so a landed picture with no sound yet means the ending is pending when the window closes. I do not check the scale here, because the first picture's row may have a finished scale of 1, and then its scale would show nothing. The 1.0 s step after the close still goes well past the remaining 0.1 s. I also check that `picture->ItemObj` reads null afterwards, which shows that the object being resized went away with the window.

With a press that picks nothing, the first test passes today; with the new checks it stops at `_dragItem`. With a drop that sends the picture back, the second test passes today; with the new checks it stops at the position comparison. The preconditions are `ASSERT` checks, since the later results mean nothing once one of them fails. The existing expectations all stay, and only test code is involved.

@@ -122,7 +122,17 @@
     // of a stage come from distinct rows.
     const Item other = SilhouetteOf(Pictures()[2]);
     const glm::vec3 start = picture->ItemObj->transform().position();
-    DragTo(PosOf(picture), PosOf(other));
+    // Steps the drag by hand: a press that picked nothing would leave the picture at its seat as
+    // well, and the checks after the release could not tell that from a return.
+    const glm::vec2 target = PosOf(other);
+    host_.Press(PosOf(picture));
+    ASSERT_TRUE(shap_->_dragItem) << "the press did not pick the picture up";
+    host_.MoveTo(target);
+    host_.Step();
+    // The picture hangs under the pointer, over the wrong silhouette, so it has left its seat.
+    ASSERT_LT(glm::distance(PosOf(picture), target), 1.0f);
+    host_.Release(target);
+    host_.Step();
     EXPECT_TRUE(Near(picture->ItemObj->transform().position(), start));
     EXPECT_EQ(shap_->_successCount, 0);
     // Runs well past the length of a resize, so a sound that came late would be counted too.
@@ -266,11 +276,21 @@
     Open();
     const Item picture = Pictures()[0];
     DragTo(PosOf(picture), PosOf(SilhouetteOf(picture)));
+    // Only a right drop starts a resize. After a missed one the sound would stay silent anyway,
+    // and the count at the end would prove nothing.
+    ASSERT_TRUE(Near(WorldOf(picture), WorldOf(SilhouetteOf(picture))));
+    // Half of the resize: the sound belongs to its end, so silence here means that the end is
+    // still to come when the window closes.
+    host_.StepSeconds(UIAnimalShapController::kResizeSeconds / 2.0f);
+    ASSERT_EQ(Played("Music_shuffle"), 0);
+
     UIManager::Instance().CloseWindow("UIAnimalShap", true);
     // Steps beyond the moment the resize would have ended. The silent sound count shows that its
     // ending did nothing once the window was gone.
     host_.StepSeconds(1.0f);
     EXPECT_FALSE(shap_);
+    // The object being resized went with the window.
+    EXPECT_FALSE(picture->ItemObj);
     EXPECT_EQ(Played("Music_shuffle"), 0);
 }
 
